The GST walk tests seed their random documents in December 2024 alone, so they never make a GSTR-1 for a period that contains a change of the B2CL limit. The limit falls from 2,50,000 to 1,00,000 on 1 August 2024, and a return of a longer period has to judge a sale by its own day and a credit note by the day of its invoice. Please cover July and August 2024 together: the GSTR-1 file and warnings made while reading must equal those of the whole book, and large unregistered inter-state documents on either side of the change must land in the right tables. The December data must stay as it is.

The seeding helper `seedMonth` takes a shop and a count, and it places everything in one fixed month. A document is dated `QDate(2024, 12, 1 + pick(31))`, and an expense gets its date from the same expression. No caller can ask for another month or for a longer span, so a random book made by this helper always lies wholly after 1 August 2024.

That matters because the limit above which an inter-state sale to an unregistered buyer is reported on its own depends on the invoice date. `b2clLimit` is documented as 2,50,000 up to 31 July 2024 and 1,00,000 from 1 August 2024. With December data a single limit applies to every seeded document. A walk that picked one limit for the whole period, from its first or its last day, would still agree with the whole book. `gstr1Of` exists for long periods, so this is a realistic mistake to guard against.

The smallest useful extension is to let `seedMonth` take a first day and a number of months, defaulting to 1 December 2024 and one month. A second seeding function would duplicate the random document logic. Two calls for two months would restart the generator from its fixed seed each time and draw the same sequence of choices twice. One call over a longer span avoids that, and it lets a seeded note and the invoice it refers to fall in different months.

The December data has to stay exactly as it is, because the calls with two arguments rely on it. The number of days becomes `first.daysTo(first.addMonths(months))`, which is 31 for one month from 1 December. `pick` is therefore still called with 31, at the same points, and the random sequence does not shift. If `pick` returns 14, the present expression gives 15 December, and `first.addDays(14)` gives 15 December as well. For two months from 1 July the span is 62 days, so a draw of 45 gives 15 August and the largest draw, 61, gives 31 August. Nothing falls outside the period under test.

Random documents alone are not enough for the boundary. They may or may not include an unregistered inter-state sale between the two limits on the days that matter, and an equality check would pass even if both ways of making the return shared the same error. I therefore want four fixed documents beside the random ones: one sale on 31 July, one on 1 August, and one credit note against each of them.

Each fixed document has a single line of 150000 at 18 percent. The tax is 27000, so the invoice comes to 1,77,000. That is under 2,50,000 and over 1,00,000, so the same amount has to be treated differently on the two days. The July sale must be absent from `b2cl` and the August sale must be in it. If the limit of the last day were used throughout, the July sale would wrongly appear there; if that of the first day were used, the August sale would be missing.

Both credit notes are dated 20 August, which is deliberate. A note is judged by the date of the invoice it refers to, so the note against the July sale belongs in `cdnB2cs` and the one against the August sale in `cdnur`. A rule based on the note's own date would put both in `cdnur`, and the test would fail. The references are written with an `UPDATE` of `ref_doc_id` after saving, so the test does not depend on whatever checks saving a return against its bill may make.

The table checks find documents by id through a small lambda. Looking them up by number would mean choosing numbers that cannot clash with those the repository gives the seeded documents, and an id needs no such care. The lookup uses `std::any_of`, so `<algorithm>` has to be included. I run the same four checks on the walked return and on the return of the whole book, with a trace naming which one failed, so a shared mistake is caught too.

For the equality part, the new case compares the JSON of both returns with the HSN table whole and split, and then the warnings. I pass "082024" as the period code; it goes to both sides alike. I leave GSTR-3B out of this case, because the B2CL limit decides only where GSTR-1 reports a supply, and its figures do not turn on that limit.

One thing still has to be checked: the test reads the id of documents kept by `gstr1Of`. The declarations say a kept document holds its lines summed per rate, which probably leaves the rest of its head, the id included, as it was read. The comment at the top of the tests also needs a sentence on the two-month period, since it now describes a random month only.

@@ -2,7 +2,9 @@
 // on a random month of every GST document type (with cancelled, draft, binned and line-less documents,
 // lines stored out of order, charges and expenses) the GSTR-1 file, its warnings and tables and every
 // GSTR-3B figure come out the same; and the portal file written piece by piece reads exactly as the
-// file made in memory.
+// file made in memory. Over two months with a change of the B2CL limit between them the GSTR-1 file and
+// its warnings come out the same too, and a large sale or credit note is judged by the limit of its
+// invoice's day.
 #include "gst_fixture.h"
 
 #include "services/gst_export/gstr1.h"
@@ -13,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using gstfix::GstShop;
 
-// A month of random documents of the four GST types and a few others, in the shop.
-void seedMonth(GstShop& s, int count)
-{
+// A month of random documents of the four GST types and a few others, in the shop; with `months` above
+// 1 they are spread over that many months. `first` is the first day of the first month.
+void seedMonth(GstShop& s, int count, const QDate& first = QDate(2024, 12, 1), int months = 1)
+{
+    const int days = int(first.daysTo(first.addMonths(months)));
     std::mt19937 rng(20241215);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const double rates[] = {0, 3, 5, 12, 18, 28};
@@ -47,7 +52,7 @@
                               ? std::optional(s.supplierId)
                               : buyer == 0 ? std::optional(s.registeredId)
                                            : buyer == 1 ? std::optional(s.unregisteredId) : std::nullopt,
-                          lines, QDate(2024, 12, 1 + pick(31)), inter);
+                          lines, first.addDays(pick(days)), inter);
             if (pick(3) == 0 || lines.isEmpty())
                 d.charges = {Charge{.name = QStringLiteral("Freight"), .amount = 10.0 + pick(500),
                                     .taxRate = rates[pick(6)], .hsn = pick(2) ? QStringLiteral("996511") : QString()}};
@@ -71,7 +76,7 @@
         // Lines whose stored order is not the order they were written in.
         s.db->exec(QStringLiteral("UPDATE document_lines SET sort = 10 - sort WHERE rowid % 7 = 0"));
         for (int i = 0; i < 12; ++i) {
-            Expense e{.businessId = s.bizId, .date = QDate(2024, 12, 1 + pick(31)).startOfDay(), .amount = 118.0 + i,
+            Expense e{.businessId = s.bizId, .date = first.addDays(pick(days)).startOfDay(), .amount = 118.0 + i,
                       .taxAmount = i % 3 == 0 ? 0.0 : 18.0, .isIgst = i % 2 == 0};
             s.repo.saveExpense(e);
         }
@@ -144,6 +149,43 @@
     EXPECT_GT(a.itcExpenses.tax(), 0);
 }
 
+TEST(GstWalk, APeriodOverAChangeOfTheB2clLimitJudgesEachInvoiceByItsDay)
+{
+    GstShop s;
+    const QDate first(2024, 7, 1), last(2024, 8, 31);
+    seedMonth(s, 200, first, 2);
+    // 1,77,000 with tax: under the limit in force up to 31 July 2024, over the one from 1 August.
+    const auto large = [&](DocType type, const QDate& day) {
+        return s.save(s.doc(type, s.unregisteredId, {GstShop::line(QStringLiteral("Loom"), 1, 150000, 18)}, day, true));
+    };
+    const QString julySale = large(DocType::sale, QDate(2024, 7, 31));
+    const QString augustSale = large(DocType::sale, QDate(2024, 8, 1));
+    // Both notes are of August: only the day of the invoice tells them apart.
+    const QString julyNote = large(DocType::saleReturn, QDate(2024, 8, 20));
+    const QString augustNote = large(DocType::saleReturn, QDate(2024, 8, 20));
+    s.db->exec(QStringLiteral("UPDATE documents SET ref_doc_id = ? WHERE id = ?"), {julySale, julyNote});
+    s.db->exec(QStringLiteral("UPDATE documents SET ref_doc_id = ? WHERE id = ?"), {augustSale, augustNote});
+
+    const auto book = std::make_shared<const GstBook>(s.book(first, last));
+    const Gstr1 whole = gst_export::buildGstr1(book, gst_export::docSeries(s.repo, s.bizId, first, last));
+    const Gstr1 walked = gst_export::gstr1Of(s.repo, s.bizId, first, last);
+    for (const bool split : {false, true})
+        EXPECT_EQ(gst_export::gstr1ToJson(walked, QStringLiteral("082024"), split).compact(),
+                  gst_export::gstr1ToJson(whole, QStringLiteral("082024"), split).compact());
+    EXPECT_EQ(walked.warnings, whole.warnings);
+
+    const auto holds = [](const std::vector<const GstDoc*>& table, const QString& id) {
+        return std::any_of(table.begin(), table.end(), [&](const GstDoc* d) { return d->doc.id == id; });
+    };
+    for (const Gstr1* g : {&walked, &whole}) {
+        SCOPED_TRACE(g == &walked ? "made while reading" : "of the whole book");
+        EXPECT_FALSE(holds(g->b2cl, julySale));
+        EXPECT_TRUE(holds(g->b2cl, augustSale));
+        EXPECT_TRUE(holds(g->cdnB2cs, julyNote));
+        EXPECT_TRUE(holds(g->cdnur, augustNote));
+    }
+}
+
 TEST(GstWalk, TheFileWrittenPieceByPieceReadsAsTheFileMadeInMemory)
 {
     GstShop s;
